Closing the terminal the program was started from kills it outright on SIGHUP, so a session being recorded loses its closing expectations. A hang-up should end the program as SIGTERM and SIGINT do, with its windows closed and status 0. A program started under nohup must still outlive its terminal.

catchEndSignals installs onEndSignal for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherits, which is normally the default action, and that terminates the process at once. No byte reaches the socket, so the event loop never gets the chance to close the windows. This matters most with --record: SessionRecorder puts each line on the disk as it is written, but a program that is killed loses the expectations, which are written once the console closes.

The socket already carries everything an orderly end needs, because onEndSignal writes the same byte whatever the signal number is. Pointing SIGHUP at the same handler is therefore enough, and the notifier does not have to know which signal arrived. Adding a third unconditional sigaction call would be shorter, but it would break nohup, which works by starting the program with SIGHUP ignored. So I first query the inherited disposition with a null new action, and install the handler only when that query succeeds and the disposition is not SIG_IGN. SIGTERM and SIGINT keep their unconditional installation.

Take a program started from an ordinary shell whose terminal then closes. Under the present lines SIGHUP has its default action, and the parent sees a death by signal. Under the new lines the byte is written, the event loop closes every window, and the status is 0. Started as `nohup vornal`, the inherited handler is SIG_IGN both before and after, so the signal does nothing and the session goes on. A hang-up during the toolkit's start now waits in the socket until the event loop reads it, as the other two signals do.

The comments that name the two signals have to name the third as well. The exit status row in app/program_options.h still names only SIGTERM and SIGINT for status 0, and its wording can follow separately. A test should send SIGHUP to a running program and expect status 0, ideally with --record and a check that the file ends with its expectations. A second test should start the program with SIGHUP ignored, send the signal, and check that the program is still running.

@@ -1,5 +1,5 @@
 // The desktop program: the selector window, then the chosen console, until its window is closed or the
-// program is asked to end (SIGTERM, SIGINT).
+// program is asked to end (SIGTERM, SIGINT, or SIGHUP when its terminal closes).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,8 +46,9 @@
   errno = savedErrno;
 }
 
-// Catches SIGTERM and SIGINT from the first instant of main: a signal's byte waits in the socket until the
-// event loop reads it, so that one sent while the toolkit starts ends the program as a later one does.
+// Catches SIGTERM, SIGINT and SIGHUP from the first instant of main: a signal's byte waits in the socket
+// until the event loop reads it, so that one sent while the toolkit starts ends the program as a later one
+// does. A SIGHUP ignored when the program starts, as nohup leaves it, stays ignored.
 // Handlers rather than a blocked mask, which every process the toolkit starts meanwhile would inherit.
 // Returns the socket's read end; -1 without a socket pair, the signals then keeping their default action.
 int catchEndSignals() {
@@ -60,11 +61,15 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A closing terminal hangs the program up: an orderly end too, unless it was started to outlive it.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
   return ends[1];
 }
 
-// On SIGTERM or SIGINT the event loop closes every window, as the window manager's close button does, and
-// ends the program with status 0.
+// On SIGTERM, SIGINT or a caught SIGHUP the event loop closes every window, as the window manager's close
+// button does, and ends the program with status 0.
 void endOnSignals(QApplication& qtApplication, int readEnd) {
   if (readEnd < 0) return;
   auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &qtApplication);
